The file benchmark can print memory figures that look good although nothing was measured. When the resident set can't be read, the reading counts as 0 MB, so growth can come out as zero. The control run can miss the very bytes it is meant to show, and nobody checks that it saw them. A download with the right length but wrong content also passes. The run should stop with a message on stderr and exit code 1 in these cases, before any figure is printed, so that a printed figure can be trusted.

The benchmark exists to show that a large transfer does not hold the file in memory. Its main result is therefore a small number, and small is also what a broken measurement produces. I want the run to tell "memory did not grow" apart from "I could not see whether memory grew", and at present it does not.

The first cause is `residentMb()`. It returns 0 when `/proc/self/status` can't be opened and again when no `VmRSS:` line is found. It also calls `toDouble()` without asking whether the conversion worked, and that call gives 0 for text that is not a number. `Watch` takes this 0 as a real size. In `_tick()` the expression `qMax(_peak, residentMb())` simply ignores it, because any earlier peak is larger.

Two examples show the effect. Suppose `start()` reads `VmRSS:   51200 kB`, so `_base` and `_peak` are both 50.0, and every later reading fails. `_peak` stays at 50.0 and `growthMb()` gives 0.0, a perfect result for a transfer that was never observed. If the first reading fails and a later one gives 51200 kB, `_base` is 0 and the growth is 50.0 MB, which blames the transfer for the whole process. With the new lines, both runs have at least one failed sample and end with an error instead.

I make `residentMb()` return `std::optional<double>`, which needs the `<optional>` header. A living process never has a resident set of 0, so I could keep 0 as a marker and test for it in `Watch`. That would work, but the marker would still be a valid `double` that slips silently into the next `qMax` or subtraction. With the optional, each of the two places that take a reading has to say what happens when there is none.

`Watch` counts the failures in `_failedSamples`. A failed reading leaves `_peak` as it is in `_tick()`, and `start()` falls back to a base of 0, but neither value is used for a figure because the count is then above zero. I don't reset the count in `start()`. One `Watch` serves the upload, the download and the control, so a count that runs on allows a single check before the output, where a count per transfer would need three. The comment on `start()` says that it resets every figure, so it has to name this exception.

I treat a single failed sample as fatal rather than tolerating a few. The missing sample could be the one at the peak, and the kernel's status text should normally be readable every time. On a system without `/proc` the run now always fails, which is right for a benchmark whose main figure is the resident set.

The second cause is in the control. Its purpose is to show what the measurement sees when the bytes are held, yet `awaitTask(service.downloadCloudBytes(uploaded)).size()` keeps only the length. The returned `QByteArray` is a temporary that is destroyed at the end of that statement, before `watch.stop()` takes its last sample. The control therefore depends on a timer tick arriving while the bytes are still in memory. If the loop is busy during the final part of the transfer, that tick never comes. Keeping the array in `heldBytes` until after `stop()` means that the last sample is taken while all of the bytes are still there.

Once that sample is dependable, the control can be judged as well as printed. The sample is 52428800 bytes, which is 50 MB in the units used here, and I require the control to grow by at least half of that, 25 MB. I don't ask for the full 50 because the allocator may reuse pages that already counted in the base, so the growth can probably fall somewhat short. If the control shows 3 MB, for instance, the present code goes on and prints it beside the other figures; the new code reports that the measurement does not see held memory and returns 1. I also compare the length of the held bytes with `fileBytes`, since a short control would prove little.

The third gap is the check on the downloaded file, whose own comment says that it compares length only. A file of exactly 52428800 bytes that are all zero passes today, and the time and memory figures of that transfer are then printed as if it had succeeded. I keep the length check first, with its message, because the two sizes tell more than a plain "differs" would. A comparison of the content follows it. How well that comparison catches blocks in the wrong order depends on how varied the sample's content is, which still has to be checked.

The comparison must not disturb what comes after it. Reading both files whole would put about 100 MB through the heap just before the control takes its base, and pages left over from that could hide the control's growth. `sameContent()` therefore reads 1 MiB at a time from each file. It returns false when a file can't be opened, when the sizes differ, when a read of the first file comes back empty or when the second file gives fewer bytes than the first just did, so an I/O error never passes for equality. It runs after the download's growth, pause and time have been copied out, so none of those figures includes it.

The order of the new checks after the control is deliberate. The length of the held bytes comes first, then the failed samples, then the growth. A resident set that can't be read would also make the control look flat, and "could not be read" is the more useful message in that case. All of these checks come before the output, so a failing run leaves no half-filled table behind. Each one follows the pattern already used for a short download: a line on stderr and `return 1`.

A normal run should keep its figures, with one possible exception: the control's growth can come out somewhat higher, because its last sample now includes the held bytes. To confirm the failure paths I would point `residentMb()` at a missing path and expect the message about unread samples. I would also overwrite one byte of the downloaded file before the comparison and expect the message about differing content. In both cases the exit code must be 1 and stdout must carry no figure.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kelvora;
 
@@ -29,15 +30,22 @@
 constexpr qint64 fileBytes = 50LL * 1024 * 1024;
 
 // Reads the current resident set from the kernel's status text, which gives it in kB: a line
-// "VmRSS:   51200 kB" becomes 50.0. Returns 0 when the file can't be opened or has no such line.
-double residentMb() {
+// "VmRSS:   51200 kB" becomes 50.0. Gives none when the file can't be opened, has no such line or
+// the line holds no number, so that a failed reading can't pass for a size.
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Samples the resident set and the event loop's pauses while a transfer runs.
@@ -50,10 +58,13 @@
         QObject::connect(&_timer, &QTimer::timeout, [this] { _tick(); });
     }
     // Resets every figure, so one Watch serves several transfers; results of the previous one must
-    // be read before this call. The peak starts at the base, which keeps growthMb() from going
-    // below zero.
+    // be read before this call. Only the count of failed samples runs on. The peak starts at the
+    // base, which keeps growthMb() from going below zero.
     void start() {
-        _base = residentMb();
+        const std::optional<double> resident = residentMb();
+        if (!resident)
+            ++_failedSamples;
+        _base = resident.value_or(0);
         _peak = _base;
         _maxGapMs = 0;
         _clock.start();
@@ -67,6 +78,9 @@
         _timer.stop();
     }
     double growthMb() const { return _peak - _base; }
+    // Readings of the resident set that failed, over all transfers so far. growthMb() can be
+    // trusted only while there are none.
+    int failedSamples() const { return _failedSamples; }
     double maxGapMs() const { return _maxGapMs; }
     // The clock keeps running after stop(), so this must be read straight away to give the
     // transfer's time.
@@ -79,8 +93,12 @@
         // idle loop still reports about 16.
         _maxGapMs = qMax(_maxGapMs, double(now - _last));
         _last = now;
-        _peak = qMax(_peak, residentMb());
-    }
+        if (const std::optional<double> resident = residentMb())
+            _peak = qMax(_peak, *resident);
+        else
+            ++_failedSamples;
+    }
+    int _failedSamples = 0;
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
@@ -108,6 +126,22 @@
     return true;
 }
 
+// Compares two files 1 MiB at a time, so the check never holds a whole file and leaves the
+// resident set small for the control after it. A file that can't be read counts as different.
+bool sameContent(const QString &first, const QString &second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray chunk = a.read(1024 * 1024);
+        if (chunk.isEmpty() || chunk != b.read(chunk.size()))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,20 +206,42 @@
     const double downloadGrowth = watch.growthMb();
     const double downloadGap = watch.maxGapMs();
     const double downloadSeconds = watch.seconds();
-    // Compares length only, not content. A short download ends the run before any figure is
-    // printed.
+    // A download of another length or with other content ends the run before any figure is
+    // printed. The length goes first, as its message says more.
     if (QFileInfo(local).size() != fileBytes) {
         std::fprintf(stderr, "downloaded %lld bytes, expected %lld\n",
                      qint64(QFileInfo(local).size()), fileBytes);
         return 1;
     }
+    if (!sameContent(sample, local)) {
+        std::fprintf(stderr, "the downloaded file differs from the uploaded one\n");
+        return 1;
+    }
 
     // Control: the same file read whole into memory, as downloadCloudBytes does, shows what the
-    // measurement sees when the bytes are held.
+    // measurement sees when the bytes are held. They are kept past stop(), so that its last
+    // sample still finds them in memory.
     watch.start();
-    const qsizetype held = awaitTask(service.downloadCloudBytes(uploaded)).size();
+    const QByteArray heldBytes = awaitTask(service.downloadCloudBytes(uploaded));
     watch.stop();
     const double heldGrowth = watch.growthMb();
+    const qsizetype held = heldBytes.size();
+    if (held != fileBytes) {
+        std::fprintf(stderr, "control: %lld bytes held, expected %lld\n", qint64(held), fileBytes);
+        return 1;
+    }
+    if (watch.failedSamples() > 0) {
+        std::fprintf(stderr, "resident set: %d samples could not be read\n",
+                     watch.failedSamples());
+        return 1;
+    }
+    // Half the file is asked for, not all of it: the allocator may reuse pages that were already
+    // resident at the start.
+    if (heldGrowth < fileBytes / (1024.0 * 1024.0) / 2) {
+        std::fprintf(stderr, "control: memory +%.1f MB only, held bytes are not being measured\n",
+                     heldGrowth);
+        return 1;
+    }
 
     std::printf("50 MB upload:   %.1f s, memory +%.1f MB, longest event-loop pause %.0f ms\n",
                 uploadSeconds, uploadGrowth, uploadGap);
